The tests of the section view panels leave several documented cases unchecked. Please cover these:

- Profile: bar heights, grey scale at normal enhancement, a user scale, and the outermost classes.
- Intervals: bar thickness with a wide pen, an empty row, an interval over the whole range or a single column, and marks crossing a bar.
- Text block: the remaining lines without an input column, no intervals at all, and cuts that fall on other kinds of line.
- Printing: a plain line after a bold one, and erasing part of the window.

A regression there would pass unnoticed today. Existing checks stay, and only the tests change.

The panels of the section view are redrawn for whichever row is current, so the unusual rows matter as much as the typical ones. The present tests take one well-behaved example per panel and check it closely. What they leave open is mostly promised in the headers, for instance that bars are drawn in the panel's current scale or that each line is printed bold as it says. I want checks for those promises, and each expected value has to follow from the headers or from positions that the tests already establish.

In the profile test, the grey scale flag is true only in the call to `drawProfileBars` with an enhancement of 2. `drawRowProfile` takes the same flag, but around that place it is called with `false`. Repeating the first drawing with `true` and comparing the black pixels with the existing `blue` set shows that the flag is passed on and that the bars keep their places. No new geometry is needed for that.

`profileBarHeight` is declared on its own but is so far exercised only through pixels. Its rule is the enhancement times the probability times 200, divided by 10, so 0.05 gives a height of 1 at enhancement 1 and 2.5 at enhancement 2.5. The calculation is in 32-bit floats, so I compare with `EXPECT_FLOAT_EQ` instead of demanding exact bits. The second value is above 1 on purpose: the function itself must not clamp, because the panel's edge does the cutting.

For the scale I use a panel of 200 by 100 pixels with a user scale of 200 by 1. A class j then has x equal to j and lands on pixel column j. Class 0 with probability 0.025 has height 0.5 and covers rows 50 to 99 of column 0. Class 199 with 0.0125 has height 0.25 and covers rows 75 to 99 of column 199. I choose these probabilities because they give a half and a quarter, which puts the top of each bar on a whole pixel row without depending on how the surface rounds.

Class 200 is the odd one. There are 201 classes but the rule places them at j * W / 200, so the last one stands exactly on the right edge, at pixel 200 of a panel whose last column is 199. With a pen one pixel wide it leaves no ink. I give it a full-height probability of 0.05 and expect nothing from it, which would catch a change that squeezes it into column 199. That is the documented placement, so the test records it and does not judge it.

In the interval test, the second drawing uses a DrawWidth of 3, yet the checks after it look only at the restored width, the red mark and the blue mark. A version that draws the bars one pixel wide would pass them. Pixel column 70 crosses the bars of both classes and keeps clear of ticks and marks, so its ink from row 15 to row 35 must be 2 * 3 pixels. I count pixels there instead of listing rows, because the claim is about thickness and not about how a wide pen is centred.

The same panel is then full of bars and marks, which makes it the right place to draw an empty `RowSummary`. The header says the panel is cleared first, so the outcome must be entirely white. A fresh white surface would not prove anything here, since a function that returns early for an empty row would look correct on it.

A separate interval test covers the extreme shapes. A class 1 interval from 0 to 200 that is open at both ends is a plain bar along pixel row 30 from column 0 to 199, and a wrongly drawn left tick would show at column 0. A class 0 interval from 100 to 100 collapses to its tick, rows 21 to 25 of column 100. The mode marks at 50 and 150 and the average mark at 60 cross the long bar. Since marks are drawn after bars, the expected black set has holes where the red and blue lines pass. Comparing the whole ink with the union of the three sets rules out any stray pixel.

In the text block, the check for a missing input column reads only the element at index 1. I keep it and add a comparison of everything that follows: from index 1 without an input value, and from index 2 with one, the lines must be identical. With no intervals in either class, the offsets of the later lines lose their interval counts. The second coefficient is then 0.3 of a 240-twip line below 3140, so at 3212, and the average value ends the block at 4316.

The cut of a long block needs examples beyond second-class lines. With thirty first-class lines and a height of 3000, line k starts 1140 + 240 k below the top. Line 6 ends at 2820 and fits, while line 7 would end at 3060 and does not. So b0 to b5 remain, and the dots take the place of line 6 at 1180,4580. No call in the present tests has this shape, so a mistake limited to the first class would pass today. With the new check it fails.

Two shorter rectangles put the cut on other kinds of line. For one and two intervals at a height of 1800, the second coefficient ends at 1692 and still fits, but the next interval line would end at 1932, so the dots stand at the coefficient's indent, 1120,3452. At 700 only the input heading and its value fit, and the value gives way. I stay away from a height where just the heading fits, because the header does not settle clearly whether lone dots or nothing should appear.

For printing, the existing test prints a single line at a time, so a bold setting that leaks into the next line would not be noticed. I print a bold line at pixel row 100 and a plain one at row 200, erase only a band around the first, and compare the remaining ink with the plain line printed alone on another surface. That one comparison covers both the weight of the second line and the limits of the erasure. It needs no assumption about glyph shapes, because both surfaces draw the same text at the same position. Erasing the band again in red then shows that the given colour is used, since white on white cannot.

Two small helpers keep the checks readable: `inkOf` returns the set of non-white pixels, where `inkedPixels` gives just a count, and `linesFrom` returns the lines of a block from an index on. Sets are worth having because a failed comparison then shows which pixels differ. I keep everything at a device pixel ratio of 1, as the tests around these places do, because exact positions at a higher density would rest on rounding that the headers do not spell out.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace test;
+
+// The pixels of the surface, or of an area of it, that are not white.
+Pixels inkOf(const DrawingSurface& surface, QRect area = {})
+{
+    return pixelsOf(surface.image(), White, area, false);
+}
 
 TEST(RowProfileTest, BarsStandOnTheBottomTwentyTimesTheProbabilityHigh)
 {
@@ -26,11 +32,31 @@
     const Pixels blue = unite({block(100, 50, 100, 99), block(20, 0, 20, 99), block(150, 95, 150, 99)});
     EXPECT_TRUE(panel.drawWidth() == 1 && inkedPixels(panel.image()) == int(blue.size()));
     EXPECT_EQ(pixelsOf(panel.image(), Blue), blue);
+    drawRowProfile(bars, 1.0f, true, panel); // in grey scale the same bars are black
+    EXPECT_EQ(pixelsOf(panel.image(), Black), blue);
     drawProfileBars(bars, 2.0f, true, panel);
     EXPECT_EQ(pixelsOf(panel.image(), Black),
               unite({block(100, 0, 100, 99), block(20, 0, 20, 99), block(150, 90, 150, 99)}));
     drawRowProfile(std::nullopt, 1.0f, false, panel); // a row without an input column: white only
     EXPECT_EQ(inkedPixels(panel.image()), 0);
+}
+
+TEST(RowProfileTest, HeightsAndTheOutermostClassesInAUserScale)
+{
+    EXPECT_FLOAT_EQ(profileBarHeight(0.05f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(profileBarHeight(0.05f, 2.5f), 2.5f);
+    // In a scale of 200 x 1 class j still stands on pixel column j: class 0 on the first one, while class
+    // 200 stands on the right edge of the scale, just outside the panel.
+    DrawingSurface panel = whiteSurface(200, 100);
+    panel.setScale(0, 0, 200, 1);
+    ProfileBars bars{};
+    bars[0] = 0.025f;
+    bars[199] = 0.0125f;
+    bars[200] = 0.05f;
+    drawRowProfile(bars, 1.0f, false, panel);
+    const Pixels blue = unite({block(0, 50, 0, 99), block(199, 75, 199, 99)});
+    EXPECT_EQ(pixelsOf(panel.image(), Blue), blue);
+    EXPECT_EQ(inkOf(panel), blue);
 }
 
 TEST(RowIntervalPanelTest, BarsTicksAndMarks)
@@ -58,6 +84,29 @@
     EXPECT_EQ(panel.drawWidth(), 1);
     EXPECT_EQ(pixelsOf(panel.image(), Red), block(40, 15, 40, 35));
     EXPECT_EQ(pixelsOf(panel.image(), Blue), block(100, 15, 100, 35));
+    EXPECT_EQ(inkedPixels(panel.image(), {70, 15, 1, 21}), 2 * 3); // two bars, each three pixels thick
+    drawRowIntervals(RowSummary(), panel); // a row without intervals and marks: white only
+    EXPECT_EQ(inkedPixels(panel.image()), 0);
+}
+
+TEST(RowIntervalPanelTest, WholeRangeSingleColumnAndMarksOverABar)
+{
+    // An interval over the whole climate range is a bar without ticks, one of a single column no more than
+    // its tick; the marks are drawn over the bars.
+    RowSummary summary;
+    summary.classes[0] = {{{100, 100}}, false, false};
+    summary.classes[1] = {{{0, 200}}, true, true};
+    summary.modeMarks = {50, 150};
+    summary.averageMarks = {60};
+    DrawingSurface panel = whiteSurface(200, 40);
+    drawRowIntervals(summary, panel);
+    const Pixels red = unite({block(50, 15, 50, 35), block(150, 15, 150, 35)});
+    const Pixels blue = block(60, 15, 60, 35);
+    const Pixels black = unite({block(100, 21, 100, 25), block(0, 30, 199, 30, unite({red, blue}))});
+    EXPECT_EQ(pixelsOf(panel.image(), Red), red);
+    EXPECT_EQ(pixelsOf(panel.image(), Blue), blue);
+    EXPECT_EQ(pixelsOf(panel.image(), Black), black);
+    EXPECT_EQ(inkOf(panel), unite({red, blue, black}));
 }
 
 // The text of a row with an input value (unless left out) and the given numbers of interval lines.
@@ -79,6 +128,12 @@
         lines.push_back((line.bold ? "*" : "") + line.text + " " +
                         QString("%1,%2").arg(line.x).arg(QString::number(line.y, 'g', 8)).toStdString());
     return lines;
+}
+
+// The lines from the given index on.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int first)
+{
+    return std::vector<std::string>(lines.begin() + first, lines.end());
 }
 
 TEST(RowSummaryBlockTest, LinesTheirPlacesAndTheCutOfALongBlock)
@@ -92,6 +147,11 @@
                      "C = 95% 1120,2900", "b0 1180,3140", "C = 68% 1120,3452", "b1 1180,3692", "b2 1180,3932",
                      "Mode 1120,4244", "14.6 1180,4484", "Average 1120,4796", "Out of range 1180,5036"}));
     EXPECT_EQ(blockLines(sampleText(0, 0, false), 5000)[1], "*Calibrated value 1120,2660"); // no input column
+    EXPECT_EQ(linesFrom(blockLines(sampleText(1, 2, false), 5000), 1),
+              linesFrom(blockLines(sampleText(1, 2), 5000), 2)); // the other lines keep their places
+    EXPECT_EQ(linesFrom(blockLines(sampleText(0, 0), 5000), 3), // no intervals
+              (Lines{"C = 95% 1120,2900", "C = 68% 1120,3212", "Mode 1120,3524", "14.6 1180,3764",
+                     "Average 1120,4076", "Out of range 1180,4316"}));
     // Too long for 3000 twips: of the 30 second-class lines at 1452 + 240 k below the top the first six
     // fit, and the sixth gives way to "..."; just tall enough for the whole block, no dots; a twip less, and
     // the average's heading gives way.
@@ -104,6 +164,18 @@
     EXPECT_TRUE(blockLines(sampleText(0, 30), 100).empty());
 }
 
+TEST(RowSummaryBlockTest, TheCutFallsOnAnyKindOfLine)
+{
+    // The dots take the place of the last line that fits: the seventh of the first-class lines, at
+    // 1140 + 240 k below the top; the second coefficient; the input value.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesFrom(blockLines(sampleText(30, 0), 3000), 4),
+              (Lines{"b0 1180,3140", "b1 1180,3380", "b2 1180,3620", "b3 1180,3860", "b4 1180,4100",
+                     "b5 1180,4340", "... 1180,4580"}));
+    EXPECT_EQ(linesFrom(blockLines(sampleText(1, 2), 1800), 4), (Lines{"b0 1180,3140", "... 1120,3452"}));
+    EXPECT_EQ(blockLines(sampleText(1, 2), 700), (Lines{"*Input value 1120,2120", "... 1120,2360"}));
+}
+
 TEST(RowSummaryBlockTest, PrintingPutsEachLineBelowItsPlaceBoldAsSaid)
 {
     // A line at (150, 3000) twips prints right of and below pixel (10, 200); a bold one has more ink.
@@ -117,5 +189,19 @@
     EXPECT_GT(inkedPixels(window.image(), {10, 200, 290, 20}), plain);
 }
 
+TEST(RowSummaryBlockTest, EachLineHasItsOwnWeightAndErasingKeepsToItsRectangle)
+{
+    // Once the bold line at pixel row 100 is erased, the plain one after it looks as it does alone.
+    DrawingSurface alone = whiteSurface(300, 300);
+    printRowSummaryBlock({{"Mode", 150, 3000, false}}, alone);
+    DrawingSurface window = whiteSurface(300, 300);
+    printRowSummaryBlock({{"Average", 150, 1500, true}, {"Mode", 150, 3000, false}}, window);
+    EXPECT_FALSE(inkOf(window, {0, 100, 300, 50}).empty());
+    eraseRowSummaryBlock(window, QRectF(0, 1500, 4500, 600), White);
+    EXPECT_EQ(inkOf(window), inkOf(alone));
+    eraseRowSummaryBlock(window, QRectF(0, 1500, 4500, 600), Red);
+    EXPECT_EQ(window.image().pixel(150, 120), Red);
+}
+
 } // namespace
 } // namespace brimvale
